The dialog for choosing between several installed editors goes wrong when two of them share a display name, as a user-level and a system-wide desktop entry can. The rows look identical, and whichever one the user picks, the first such application is returned, so the file can open in the wrong installation.

Rows with a shared name should be distinguishable by their desktop entry, and accepting a row should return the application it stands for, including when the initial selection is accepted untouched. Applications with unique names should still appear by name alone, in the same order.

The fault is in how the dialog's answer is turned back into a candidate. The present code collects each candidate's name into names, fills the combo box with that list, and after the dialog is accepted looks up dialog.textValue() with names.indexOf. That lookup returns the first match, so two candidates with the same name both resolve to the lower index. The comment above the lookup admits this, but the user gets no sign of it.

The case is not exotic. Candidates are gathered from several application directories, with the user's own data directory ahead of the system ones, and the user is asked only when more than one is found. An entry installed for one user alongside a system-wide entry can therefore carry the same name while its Exec line starts a different installation.

Take two candidates named "Editor", the first with the entry /home/u/.local/share/applications/editor.desktop and the second with /usr/share/applications/editor.desktop. Today the combo box holds "Editor" twice. If the user picks the second row, textValue() is "Editor", indexOf gives 0, and the user-level candidate is returned. The second candidate is unreachable, whatever the user does.

The dialog reports its answer as text, so the text of each row has to identify one candidate. I could instead search for the combo box inside QInputDialog and read its current index, but that relies on the dialog's internal widgets, and the user would still face two identical rows. Building distinct labels solves both halves: the user can see which installation a row means, and the existing lookup by text becomes unambiguous.

For the distinguishing part I use the path of the desktop entry. DesktopApplication also has exec, but two entries can have the same Exec line, and its field codes are noise to a reader. The entry path says where the application was installed, which is the difference that matters here. In the example the rows become "Editor (/home/u/.local/share/applications/editor.desktop)" and "Editor (/usr/share/applications/editor.desktop)". Picking the second gives index 1, and the system-wide candidate is returned.

A path is long, so it should appear only where it is needed. I count each name among all the names and leave it alone when the count is one. With candidates "Editor" and "Editor Beta", the rows are "Editor" and "Editor Beta" both before and after, and the order still follows candidates. Keeping one label per candidate in that order also matters for correctness, because the index found in the labels is used directly to index candidates.

The path alone does not quite guarantee distinct rows. The same directory could probably be searched twice, which would yield one entry twice with an identical name and path. A name could also, in theory, equal another candidate's name with its path appended. So a label that is already taken gets a number, starting with " #2". I check it against the plain names as well as the labels built so far, which means a unique name never has to give way to a constructed label, wherever it stands in the list.

There is a second weak point in the same exchange. The present code fills the combo box but never sets the dialog's text value. Whether accepting the initial row untouched reports that row's text then depends on the dialog filling the value in by itself, and if it does not, the lookup gives -1 and the choice is treated as no choice. I set the text value to the first label once the items are in place, so the initial selection and the reported text agree from the start. For an empty candidate list, labels.value(0) is an empty string, the lookup still gives -1, and the function still returns nothing.

The signature stays as it is, and so do the cancel path and the check for a negative index, so callers handle the result the same way as before. The comment about returning the first candidate with a duplicate name becomes false and has to go, and the description at the top of the file should mention how shared names are told apart. The label code belongs in the unnamed namespace, since it serves only this dialog.

A test should go through the dialog, because the labels are internal. It should offer two candidates with one name and different entry paths, accept the second row, and compare the returned entry with the second path, which fails today. Further cases worth pinning are accepting the first row without touching it, a list of unique names whose rows carry no path, a repeated identical candidate whose second row ends in " #2", and cancelling, which must still return nothing.

@@ -2,7 +2,8 @@
  * Carries out desktop requests with Qt: showing a file in the file manager, opening a file with
  * the default or a given application, and two Premiere dialogs. Failures to open or launch are
  * written to the console rather than returned. choosePremiereApplication returns nothing when the
- * dialog is cancelled or no name matches.
+ * dialog is cancelled or no row matches; candidates that share a name are told apart in it by the
+ * path of their desktop entry.
  */
 #include "app/system_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/console.h"
@@ -24,6 +26,37 @@
 
 QUrl fileUrl(const std::filesystem::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// The label itself when it is not taken yet, else the label with the first free number from 2 on.
+QString distinctLabel(const QString& label, const QStringList& taken) {
+    QString distinct = label;
+    for (int number = 2; taken.contains(distinct); ++number)
+        distinct = label + " #" + QString::number(number);
+    return distinct;
+}
+
+// One dialog row per candidate, in the order of the candidates and all different, so the text of
+// a row leads back to exactly one candidate. A name that only one candidate has stands alone; a
+// shared name is followed by the path of the desktop entry.
+QStringList candidateLabels(const std::vector<DesktopApplication>& candidates) {
+    QStringList names;
+    for (const DesktopApplication& candidate : candidates)
+        names << QString::fromStdString(candidate.name);
+
+    QStringList labels;
+    for (const DesktopApplication& candidate : candidates) {
+        const QString name = QString::fromStdString(candidate.name);
+        if (names.count(name) == 1) {
+            labels << name;
+            continue;
+        }
+        const QString label =
+            name + " (" + QString::fromStdString(candidate.entry.string()) + ")";
+        // The plain names count as taken too, so a unique name always keeps its row.
+        labels << distinctLabel(label, names + labels);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -88,15 +121,15 @@
     dialog.setLabelText("选择Adobe Premiere版本");
     dialog.setOkButtonText("选择");
     dialog.setCancelButtonText("取消");
-    QStringList names;
-    for (const DesktopApplication& candidate : candidates)
-        names << QString::fromStdString(candidate.name);
-    dialog.setComboBoxItems(names);
+    const QStringList labels = candidateLabels(candidates);
+    dialog.setComboBoxItems(labels);
     dialog.setComboBoxEditable(false);
+    // Starts on the first row, so accepting without touching the list reports that row's text.
+    dialog.setTextValue(labels.value(0));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // Maps the chosen name back to a candidate by its first match, so with duplicate names the
-    // first such candidate is returned.
-    const auto chosen = names.indexOf(dialog.textValue());
+    // The labels are all different and in the order of the candidates, so the position of the
+    // chosen text is the position of its candidate.
+    const auto chosen = labels.indexOf(dialog.textValue());
     if (chosen < 0) return std::nullopt;
     return candidates[static_cast<std::size_t>(chosen)];
 }
